The read-ahead slots' memory loses room after its ring wraps. When a file does not fit at the end and goes to the start, the bytes left over at the end stay unusable until that same file is freed, even when each file before the wrap has already been freed. Readers then wait for room that exists, and if the writer's next file is the one refused, reading ahead can stop for the rest of the run. The end of the memory should be usable again as soon as the last file before the wrap is freed, without two files' bytes ever overlapping.

The slots' memory is one block of `slot_memory` bytes that `reserve` hands out in the archive's order and `free` takes back in the same order. Its state is `head`, `tail`, the count `live` and the flag `wrapped`. While `wrapped` is false, a new region may run from `head` up to `slot_memory`. If it does not fit there, it may go to the start, provided it ends at or before `tail`. Once `wrapped` is true, a new region has to end at or before `tail`.

The weakness is in when `wrapped` turns false again. `free` clears it only when the region it frees has `wraps` set, that is, when the first region placed at the start is itself freed. The regions before the wrap are all older and are freed earlier. After the last of them has gone, nothing is taken between `tail` and the end of the memory, yet `reserve` still treats `tail` as the limit.

At that moment `tail` is the end of the last region before the wrap, and the bytes from there to `slot_memory` are exactly those that the wrapping file was too long for. So the loss can be nearly as large as that file plus its placement padding. Files under `largest_read_ahead`, 256 KiB, go through a slot, and `least_slot_memory` is 2 MiB, so up to about an eighth of the smallest memory can lie idle.

A small case shows it. Take a memory of 10 bytes and unplaced regions. A region of 6 goes to 0 and one of 3 goes to 6, so `head` is 9. The first is freed and `tail` becomes 6. A region of 4 does not fit after 9, so it wraps to 0 and `head` becomes 4. Now the region of 3 is freed: `tail` becomes 9 and `wrapped` stays true. A region of 6 needs the bytes from 4 to 10, all of which are free, but 10 is more than 9 and `reserve` returns false. With the new accounting the same request gets position 4.

The same happens at real sizes. Let `slot_memory` be 2,097,152, let the last region before the wrap end at 1,900,000, and let a file of 200,000 bytes wrap because its 200,001 bytes do not fit behind that. Suppose later files bring `head` to 1,750,000 and everything before the wrap is freed. Another file of 200,000 bytes would end at 1,950,001 at the earliest, past the `tail` of 1,900,000, so it is refused today. Even with the largest placement padding, 4,095 bytes, it would end at 1,954,096, well inside the memory, and the new check accepts it.

The cost is more than a short wait. `ordered_work` says of its `take` that an item which finds no room when the consumer comes to it stops the pool, and every later item becomes the consumer's. The writer may hold a block's worth of bytes in their slots, so it probably takes an unusual mix of sizes to reach that point. Still, a refusal that rests on stale accounting should not be able to cause it. The more ordinary effect is that readers pause until the wrapping file's bytes are written.

The cheapest repair would be one more counter in `state`, set at the wrap and decremented in `free`. I do not like that, because `live`, `wrapped`, `region::wraps` and the new counter would then all describe the same fact, spread over two functions. Two counts are enough on their own: how many regions are taken in the older run and how many since the wrap. The ring is wrapped exactly when the second count is not zero, so both the flag and the mark on the region become redundant.

I therefore put the accounting into a small class, `slot_ring`, with `take` and `give_back`, and leave to `reserve` and `free` what concerns files. When `give_back` empties the older run, the run since the wrap becomes the older one, and `tail` goes to 0. From then on the limit for a new region is the end of the memory again. If there was no newer run either, nothing is taken and `head` returns to 0 as well, which covers what the `live == 0` test does today.

Setting `tail` to 0 rather than to the start of the wrapping region is deliberate. That region may start up to 3,008 bytes in, because of its placement, and those few bytes are not worth a remembered position. A `tail` of 0 is also safe: a region is at least one byte long, so none can be placed at the start before something there has been freed.

Overlap is the danger in any change here, so I check each state. Not wrapped, the taken bytes lie between `tail` and `head`, and a new region goes after `head` or wholly before `tail`. Wrapped, the older run lies from `tail` on and the newer one ends at `head`, and a new region must fit between them. The switch from the second state to the first happens only when the older run is empty, so nothing is left beyond `head` for a new region to hit.

Files too large for a slot need no special care in the ring. `reserve` gives them an empty region and returns before it asks for memory, and `free` returns early when `taken.length` is 0. The counts therefore cover only regions that were really taken, and these still come back in the order in which they were handed out, which is what `give_back` relies on.

The placement rule stays what it is. Files of `smallest_placed` bytes or more start at the offset that `copy_placement` gives, and smaller ones start where the last region ended. I express this as an optional placement, so the ring needs no separate flag. The order of preference is also kept: behind `head` first, and the start of the memory only when that fails. A refused request changes neither `head` nor the counts, so asking again after a release is harmless.

There is no new sharing between threads. The ring is touched only from `reserve` and `free`, which `ordered_work` documents as running under its lock, and `read` goes on using the region recorded for its slot. The constructor gives the ring the same `slot_memory` that the allocation uses, before the page added for alignment, so a region cannot run past the usable bytes.

What has to be pinned down is the 10-byte sequence above, and an outside test cannot reach it, since the ring is internal to this file. Because the class needs nothing but arithmetic, I make it `constexpr` and check the sequence in a `static_assert`. It requires that the third region wraps to 0, that 3 bytes are refused while the gap between the runs is only 2, that 6 bytes are placed at 4 once the older run is gone, and that a full ring then refuses a single byte. The second and last of these guard against overlap, and the third is the case that fails today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelk {
@@ -55,13 +56,84 @@
 struct region {
     std::size_t at = 0;
     std::size_t length = 0;
-    // The first after the ring wrapped to its start.
-    bool wraps = false;
 };
 
 // Files smaller than this are copied in pieces too small for their place in
 // a page to matter, and take their slot where the last one ended.
 constexpr std::size_t smallest_placed = 16 * 1024;
+
+// The slots' memory as a ring: regions are taken in the archive's order and
+// given back in it.  They lie in one run, [tail, head), or, once one found
+// no room at the end and went to the start, in two: the older from `tail`
+// on, and the newer in [0, head).
+class slot_ring {
+public:
+    constexpr explicit slot_ring(std::size_t bytes) : capacity(bytes) {}
+
+    // `length` bytes, at least one, behind the last taken or else at the
+    // start, at `placement` within a page when one is given; nothing, and
+    // nothing changed, when there is no room for them now.
+    constexpr std::optional<region> take(std::size_t length, std::optional<std::size_t> placement)
+    {
+        const bool wrapped = newer > 0;
+        std::size_t at = first_from(head, placement);
+        if (at + length <= (wrapped ? tail : capacity)) {
+            ++(wrapped ? newer : older);
+        } else {
+            at = first_from(0, placement);
+            if (wrapped || at + length > tail)
+                return std::nullopt;
+            ++newer;
+        }
+        head = at + length;
+        return region{at, length};
+    }
+
+    // Frees `oldest`, the first taken of those not yet given back.
+    constexpr void give_back(const region& oldest)
+    {
+        tail = oldest.at + oldest.length;
+        if (--older > 0)
+            return;
+        // Nothing is left before the wrap: the newer run is the only one,
+        // and the memory behind it is free up to its end.
+        older = std::exchange(newer, 0);
+        tail = 0;
+        if (older == 0)
+            head = 0;
+    }
+
+private:
+    static constexpr std::size_t first_from(std::size_t from, std::optional<std::size_t> placement)
+    {
+        return placement ? placed_at_or_after(from, *placement) : from;
+    }
+
+    std::size_t capacity;
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    // How many regions each run holds; the ring is wrapped while there is a
+    // newer one.
+    std::size_t older = 0;
+    std::size_t newer = 0;
+};
+
+// The end of the memory serves again once the regions before the wrap are
+// given back, and no region is placed over another.
+static_assert([] {
+    slot_ring ring(10);
+    const std::optional<region> first = ring.take(6, std::nullopt);
+    const std::optional<region> second = ring.take(3, std::nullopt);
+    if (!first || !second)
+        return false;
+    ring.give_back(*first);
+    const std::optional<region> wrapping = ring.take(4, std::nullopt);
+    if (!wrapping || wrapping->at != 0 || ring.take(3, std::nullopt))
+        return false;
+    ring.give_back(*second);
+    const std::optional<region> at_the_end = ring.take(6, std::nullopt);
+    return at_the_end && at_the_end->at == 4 && !ring.take(1, std::nullopt);
+}());
 
 bool goes_through_a_slot(const selected_file& file) { return file.size < read_ahead::largest_read_ahead; }
 
@@ -127,15 +199,11 @@
     unsigned char* slots = nullptr;
     // Where the data of the next file to reserve lies in the archive.
     std::uint64_t next_archive_position = data_area_start;
-    // The bytes of the files under way and read, allocated in the archive's
-    // order and freed in it, as a ring: [tail, head) is taken, or, once
-    // `wrapped`, [tail, end of the last) and [0, head).
+    // Where the bytes of the files under way and read lie, by slot, and the
+    // ring that they are taken from.
     std::vector<region> regions;
-    std::size_t head = 0;
-    std::size_t tail = 0;
-    std::size_t live = 0;
+    slot_ring ring;
     std::size_t next_to_reserve = 0;
-    bool wrapped = false;
     bool given_up = false;
     // The first file whose slot is not yet released, and where its bytes
     // start in the archive.
@@ -146,7 +214,8 @@
 
     state(const selection& files, const std::optional<file_identity>& archive)
         : chosen(files), archive_identity(archive), slot_memory(slot_memory_for(files)),
-          memory(new (std::nothrow) unsigned char[slot_memory + placement_page]), regions(slot_count)
+          memory(new (std::nothrow) unsigned char[slot_memory + placement_page]), regions(slot_count),
+          ring(slot_memory)
     {
         if (memory)
             slots = first_page_boundary(memory.get());
@@ -170,25 +239,13 @@
         const std::size_t length = static_cast<std::size_t>(file.size) + 1;
         // Read from the start of the file and written where it lies in the
         // archive: the slot starts far from both within a page.
-        const bool is_placed = file.size >= smallest_placed;
-        const std::size_t placement = is_placed ? copy_placement(0, archive_position) : 0;
-        const auto placed = [&](std::size_t from) { return is_placed ? placed_at_or_after(from, placement) : from; };
-        if (live == 0) {
-            head = tail = 0;
-            wrapped = false;
-        }
-        if (!wrapped && placed(head) + length <= slot_memory) {
-            taken = {placed(head), length, false};
-        } else if (!wrapped && placed(0) + length <= tail) {
-            taken = {placed(0), length, true};
-            wrapped = true;
-        } else if (wrapped && placed(head) + length <= tail) {
-            taken = {placed(head), length, false};
-        } else {
+        std::optional<std::size_t> placement;
+        if (file.size >= smallest_placed)
+            placement = copy_placement(0, archive_position);
+        const std::optional<region> room = ring.take(length, placement);
+        if (!room)
             return false;
-        }
-        head = taken.at + length;
-        ++live;
+        taken = *room;
         next_to_reserve = index + 1;
         next_archive_position += file.size;
         return true;
@@ -199,10 +256,7 @@
         const region& taken = regions[index % slot_count];
         if (taken.length == 0)
             return;
-        --live;
-        if (taken.wraps)
-            wrapped = false;
-        tail = taken.at + taken.length;
+        ring.give_back(taken);
     }
 
     void read(std::size_t index, file_slot& into) const
